The tests of the linear shoaling and refraction routines keep declaring zeroed output variables, passing them by reference and often reusing them for the next call. Expected and leftover values are hard to tell apart, and an equality check between two results would still pass if neither routine wrote its output, because both variables start at 0. Make these tests read as plain comparisons of results, without the repeated set-up, and make sure an output that was not written cannot pass for a result. Keep every existing check, with its tolerance and inputs.

The four linear routines, ShoalingCoefficientFromDeepWater, ShoalingCoefficientBetweenDepths, ShoalingRefractionFromDeepWater and ShoalingRefractionBetweenDepths, return nothing and hand back their results through double references. Each test that calls one therefore first declares a row of zeroed variables such as Ks and L, or K, L2 and D2, and then passes them at the end of the argument list. That set-up recurs in the tests for both Shoaling and NonlinearShoaling, and it takes up about as much room as the checks themselves.

The reuse of these variables is the more awkward part. In UnityInDeepWaterAndKnownMinimum, one pair of Ks and L serves the call at two wave lengths deep, the call at one hundred wave lengths deep and every pass of the scan for the minimum. In BetweenDepthsFromDeepWaterAndEqualDepths, a and La first hold the result from 3000 m to 7 m and later the result for equal depths. A reader has to trace back which call last wrote a variable before an EXPECT line makes sense.

There is also a weakness in the checks. The first comparison in BetweenDepthsFromDeepWaterAndEqualDepths is EXPECT_EQ(a, b), and both a and b start at 0. If neither routine wrote its coefficient, the test would compare 0 with 0 and pass. The same holds for La and Lb, for K and K0, and for D2 and D0. These routines presumably always write their outputs, but a test that claims identical results should not be satisfied by two untouched variables.

I solve both problems with a small value type, TLinearShoaling, and four thin helpers in the anonymous namespace that already holds Pi. Each helper creates a fresh TLinearShoaling, passes its fields to one routine and returns it. The coefficient helpers fill K and L, while the refraction helpers also fill Direction. The tests then name a result where it is produced, and no output variable survives from one call into the next.

The starting value of the fields matters more than it first appears. Zero would be the obvious choice, since the present variables start there, but it would weaken one check. After the refraction call with direction 0.4, D2 probably holds a nonzero angle, so the later EXPECT_EQ(D2, 0.0) for normal incidence at equal depths also shows that the routine wrote the direction. A fresh field that starts at 0.0 would let that check pass without any write. I therefore start all three fields at NAN, which the cmath header already included here provides.

NaN suits this purpose because it compares unequal to everything, itself included. EXPECT_EQ of two NaN values fails, EXPECT_NEAR fails because the difference is not within any tolerance, and EXPECT_LT fails because the comparison is false. This holds even where the tolerance is computed from the result, as with 1e-3 * s.K in the test of Green's law, since a NaN tolerance accepts nothing either.

Take the comparison with T = 6, h1 = 3000 and h2 = 7, and suppose that both coefficient routines left their first output alone. Under the present lines, a and b are both 0, and EXPECT_EQ(a, b) passes. With the helpers, a.K and b.K are both NaN, and EXPECT_EQ(a.K, b.K) fails. When the routines do write their outputs, both forms compare the same two numbers, because the arguments are the same and the starting value is presumably never read.

The equal-depth case with T = 6 and 12.0 m at both ends shows the other side. Today K must be 1 and D2 must be 0.0 after a call that overwrites earlier values. With the new form, same.K and same.Direction start as NaN, so the same two expectations still require that the routine writes 1 and 0.0. The check of the direction therefore keeps its strength and no longer depends on the preceding call with 0.4.

The scan for the minimum needs a moment's thought, because std::min treats NaN in a particular way. With minimum as the first argument, std::min(minimum, NaN) returns minimum, since NaN is not less than it. An unwritten coefficient at one depth would thus be skipped, whereas today the value from the previous depth would be taken again. Neither form notices a single skipped write, but if the whole scan wrote nothing, minimum would stay at 2.0 and the check against 0.9130 would fail.

I considered wrapping only the refraction routines and using direction 0 for the pure shoaling cases. That would need fewer helpers, but the tests would stop calling the coefficient routines directly, and the check in RefractionFollowsSnellsLaw that refraction and shoaling are independent factors would lose its separate source for Ks. Changing the routines to return a value would be a larger step that affects their declarations and every other caller, so it does not belong in a clean-up of the tests.

Where a test uses the length and the direction together with the coefficient, I use structured bindings and keep the established names, such as K, L, D and Klin, L2lin, D2lin. The EXPECT lines below them can then stay exactly as they are, which makes it easy to see that no tolerance has moved. Where only the coefficient is needed, as for Klin in FromDeepWaterBreakingAndCancel, the test reads the K field straight from the returned value. The names L2 and L0 in the equal-depth test stay unread, just as those variables are today.

No new test case is needed, since the existing expectations already exercise all four helpers. What they should pin down is unchanged: the same periods, depths and directions go in, and the same limits and tolerances apply to what comes out. The nonlinear results keep their own handling, because TNonlinearShoalingResult is already a single object and the tests set its Failed field to true on purpose. The helpers stay in the anonymous namespace, so nothing outside the tests can come to depend on them.

@@ -17,6 +17,38 @@
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// The outputs of one call of a linear routine. They start as NaN, which equals nothing and lies
+// within no tolerance, so an output that the routine leaves unwritten cannot pass for a result.
+struct TLinearShoaling {
+  double K = NAN;          // height ratio, with refraction if the routine includes it (-)
+  double L = NAN;          // wave length at the depth the wave is carried to (m)
+  double Direction = NAN;  // direction there (rad); only the refraction routines give it
+};
+
+TLinearShoaling FromDeepWater(double T, double h) {
+  TLinearShoaling r;
+  ShoalingCoefficientFromDeepWater(T, h, r.K, r.L);
+  return r;
+}
+
+TLinearShoaling BetweenDepths(double T, double h1, double h2) {
+  TLinearShoaling r;
+  ShoalingCoefficientBetweenDepths(T, h1, h2, r.K, r.L);
+  return r;
+}
+
+TLinearShoaling RefractedFromDeepWater(double Direction0, double T, double h) {
+  TLinearShoaling r;
+  ShoalingRefractionFromDeepWater(Direction0, T, h, r.K, r.L, r.Direction);
+  return r;
+}
+
+TLinearShoaling RefractedBetweenDepths(double Direction1, double T, double h1, double h2) {
+  TLinearShoaling r;
+  ShoalingRefractionBetweenDepths(Direction1, T, h1, h2, r.K, r.L, r.Direction);
+  return r;
+}
 }
 
 // At T = 60 s and 1 m depth the wave length is about 188 m and x about 0.07, where the group
@@ -26,30 +58,26 @@
   // Long waves in shallow water: H ~ h^(-1/4).
   const double T = 60.0;
   for (double h2 : {0.5, 0.2}) {
-    double Ks = 0.0, L2 = 0.0;
-    ShoalingCoefficientBetweenDepths(T, 1.0, h2, Ks, L2);
-    EXPECT_NEAR(Ks, std::pow(1.0 / h2, 0.25), 1e-3 * Ks) << h2;
-    EXPECT_NEAR(L2, T * std::sqrt(GravityAcc * h2), 1e-3 * L2);
+    const TLinearShoaling s = BetweenDepths(T, 1.0, h2);
+    EXPECT_NEAR(s.K, std::pow(1.0 / h2, 0.25), 1e-3 * s.K) << h2;
+    EXPECT_NEAR(s.L, T * std::sqrt(GravityAcc * h2), 1e-3 * s.L);
   }
 }
 
 TEST(Shoaling, UnityInDeepWaterAndKnownMinimum) {
   const double T = 8.0, L0 = GravityAcc * T * T / (2 * Pi);
-  double Ks = 0.0, L = 0.0;
   // Two wave lengths deep gives x of about 25, still on the formula branch, so the result is only
   // near 1.
-  ShoalingCoefficientFromDeepWater(T, 2.0 * L0, Ks, L);
-  EXPECT_NEAR(Ks, 1.0, 1e-6);
-  EXPECT_NEAR(L, L0, 1e-3 * L0);
+  const TLinearShoaling deep = FromDeepWater(T, 2.0 * L0);
+  EXPECT_NEAR(deep.K, 1.0, 1e-6);
+  EXPECT_NEAR(deep.L, L0, 1e-3 * L0);
   // Here x is about 1257, past the limit of 500, and Ks is assigned exactly 1.
-  ShoalingCoefficientFromDeepWater(T, 100.0 * L0, Ks, L);
-  EXPECT_EQ(Ks, 1.0);
+  EXPECT_EQ(FromDeepWater(T, 100.0 * L0).K, 1.0);
   // The shoaling coefficient dips to its well-known minimum of about 0.913 near k h = 1.2.
   double minimum = 2.0;
   // k h = 1.2 lies at about h = 0.16 L0, well inside the scanned range.
   for (double h = 0.05 * L0; h < 0.5 * L0; h += 0.0005 * L0) {
-    ShoalingCoefficientFromDeepWater(T, h, Ks, L);
-    minimum = std::min(minimum, Ks);
+    minimum = std::min(minimum, FromDeepWater(T, h).K);
   }
   EXPECT_NEAR(minimum, 0.9130, 5e-4);
 }
@@ -58,31 +86,25 @@
   // For T = 6 s a depth of 3000 m gives x of about 670, so the two-depth routines hand over to the
   // deep-water ones and the results must be identical, not just close.
   const double T = 6.0, h1 = 3000.0, h2 = 7.0;
-  double a = 0, La = 0, b = 0, Lb = 0;
-  ShoalingCoefficientBetweenDepths(T, h1, h2, a, La);
-  ShoalingCoefficientFromDeepWater(T, h2, b, Lb);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(La, Lb);
-  double K = 0, L2 = 0, D2 = 0, K0 = 0, L0 = 0, D0 = 0;
-  ShoalingRefractionBetweenDepths(0.4, T, h1, h2, K, L2, D2);
-  ShoalingRefractionFromDeepWater(0.4, T, h2, K0, L0, D0);
+  const TLinearShoaling a = BetweenDepths(T, h1, h2), b = FromDeepWater(T, h2);
+  EXPECT_EQ(a.K, b.K);
+  EXPECT_EQ(a.L, b.L);
+  const auto [K, L2, D2] = RefractedBetweenDepths(0.4, T, h1, h2);
+  const auto [K0, L0, D0] = RefractedFromDeepWater(0.4, T, h2);
   EXPECT_EQ(K, K0);
   EXPECT_EQ(D2, D0);
-  ShoalingCoefficientBetweenDepths(T, 12.0, 12.0, a, La);
-  EXPECT_DOUBLE_EQ(a, 1.0);
-  ShoalingRefractionBetweenDepths(0.0, T, 12.0, 12.0, K, L2, D2);
-  EXPECT_DOUBLE_EQ(K, 1.0);
-  EXPECT_EQ(D2, 0.0);
+  EXPECT_DOUBLE_EQ(BetweenDepths(T, 12.0, 12.0).K, 1.0);
+  const TLinearShoaling same = RefractedBetweenDepths(0.0, T, 12.0, 12.0);
+  EXPECT_DOUBLE_EQ(same.K, 1.0);
+  EXPECT_EQ(same.Direction, 0.0);
 }
 
 TEST(Shoaling, RefractionFollowsSnellsLaw) {
   const double T = 10.0, D0 = 0.5, h = 5.0;
-  double K = 0, L = 0, D = 0;
-  ShoalingRefractionFromDeepWater(D0, T, h, K, L, D);
+  const auto [K, L, D] = RefractedFromDeepWater(D0, T, h);
   const double L0 = GravityAcc * T * T / (2 * Pi);
   EXPECT_NEAR(std::sin(D) / L, std::sin(D0) / L0, 1e-12);
-  double Ks = 0, Ls = 0;
-  ShoalingCoefficientFromDeepWater(T, h, Ks, Ls);
+  const double Ks = FromDeepWater(T, h).K;
   // Refraction and shoaling are independent factors, so K must equal the normal-incidence Ks times
   // the ray-spacing root.
   EXPECT_NEAR(K, Ks * std::sqrt(std::cos(D0) / std::cos(D)), 1e-12);
@@ -103,8 +125,7 @@
   ASSERT_FALSE(s.Failed);
   const double K = s.K, L1 = s.L1, L2 = s.L2, D2 = s.Direction2;
   const TDynamicVector& ratios = s.HarmonicRatios;
-  double Klin = 0, L2lin = 0, D2lin = 0;
-  ShoalingRefractionBetweenDepths(0.3, T, h1, h2, Klin, L2lin, D2lin);
+  const auto [Klin, L2lin, D2lin] = RefractedBetweenDepths(0.3, T, h1, h2);
   EXPECT_NEAR(K, Klin, 0.005 * Klin);
   EXPECT_NEAR(L1, LinearWaveLength(T, h1), 2e-3 * L1);
   EXPECT_NEAR(L2, L2lin, 2e-3 * L2);
@@ -151,8 +172,7 @@
   ASSERT_FALSE(s.Failed);
   // At half the deep-water wave length, L is about 0.4 % short of L0, hence the 1 % margin.
   EXPECT_NEAR(s.L1, GravityAcc * T * T / (2 * Pi), 0.01 * s.L1);
-  double Klin = 0, Llin = 0, Dlin = 0;
-  ShoalingRefractionFromDeepWater(0.0, T, 20.0, Klin, Llin, Dlin);
+  const double Klin = RefractedFromDeepWater(0.0, T, 20.0).K;
   EXPECT_NEAR(s.K, Klin, 0.01 * Klin);
   // A wave that would break on the way fails; a cancelled run returns without failing.
   NonlinearShoaling({10, 0, 0.0, T, 20.0, 6.0, 3.0}, s, go);
